Heart-rate filtering by zone percentages loses entries that lie exactly on a limit. A workout of 28 minutes spent wholly within the target zone is rejected by a range of 0 to 100 percent, because its share comes out slightly above 100. Shares that are exactly at a whole-number limit should be accepted. The range filters also spell out their inclusive limits in different ways: floats, dates and heart rates each have their own comparisons. Please give them one shared rule for inclusive limits, with results otherwise unchanged apart from this rounding correction.

The filters that take a minimum and a maximum all promise the same thing: a value equal to either limit still matches. Today that promise is written in three forms. Within handles floats, DateWithin compares from, day and to by hand, and HrmWithin rejects average and recovery rates through four inverted comparisons. They agree in meaning, but a reader has to check each one separately to know that.

The form is not the only problem, because the percent branch of HrmWithin breaks the promise. It adds over, within and under as floats, divides the sum by 100 to get hundredth, and then divides each time by hundredth. Most quotients by 100 have no exact float representation, so hundredth is already rounded before it becomes a divisor. The second division can then push a share that should be a whole number to a neighbouring float.

Take an entry with 1680 seconds within the zone and 0 seconds over and under, which is 28 minutes. The sum divided by 100 should be 16.8, but the nearest float is about 16.7999992. Dividing 1680 by that value gives roughly 100.0000045, and the nearest float to this is about 100.0000076. With withinMin 0 and withinMax 100 the present code compares that share with 100 and returns false, although the range admits every possible percentage.

The error also goes the other way. With 1920 seconds within the zone and nothing else, hundredth should be 19.2 but is stored as about 19.2000008. The share comes out as about 99.9999924, so a user who asks for withinMin 100, meaning workouts entirely in the zone, does not get this one. These are ordinary workout lengths, and nothing in the selection would tell the user why an entry is absent.

I considered adding a small tolerance to the comparison and decided against it. A tolerance in Within would also widen the time, distance, altitude, speed and temperature filters, which have no such double rounding in the lines I am looking at. It would need a number that nobody could justify, and it would admit values that really are just outside the limits. The cause is the order of the arithmetic, so that is the thing to correct.

The new calculation sums the three times in double, multiplies each time by 100.0 and only then divides by the total. A float multiplied by 100 fits in a double without loss. When one zone holds the whole time, the total equals that time, and the quotient is exactly 100. For 1680 seconds this is 168000 divided by 1680, and for 1920 seconds it is 192000 divided by 1920. Both entries then satisfy a limit of 100, whether it is the minimum or the maximum.

I convert the finished share back to float before comparing it. The zone limits in XHrmLimits are floats, so a limit such as 33.3 is already the float nearest to 33.3. Comparing a double share with it would bring back a mismatch for an entry whose share is 33.3 percent, for example 333 of 1000 seconds. With the conversion, both sides are rounded to the same float.

For the comparisons themselves I use a small template, XRange, which holds a minimum and a maximum and has one member, Holds. A template fits because the three value types, float, int and VDate, all support the same less-or-equal comparison. Overloading Within for each type would share the name but would still pass two adjacent arguments of the same type at every call, where swapping them compiles without complaint. Building the range once next to the parameters keeps that pairing in one place per filter.

DateWithin needs some care. The closure must own its dates, as the existing comment says, and XRange<VDate> stores VDate by value, so that still holds. The entry's moment also has to be compared by day. Holds takes a const VDate& when the range is of VDate, so the comparison goes through VDate just as the present local day does, and the time of day plays no part.

HrmWithin is the filter with the most going on: missing or irregular data, two rates, three zone times and the percent option. I move it into a small function object, HrmTest, which turns the limits into ranges when it is constructed and has one member function for each of those steps. The order of the checks stays as it is: data first, then rates, then the zones unless noZones is set. HrmWithin still returns a Match, so the dialog code that passes it to CombineThroughGroups needs no change.

Some details of the percent path have to survive the move. A total of 0 must still fail, because there is nothing to take shares of, and it must fail before the division. The condition keeps its negated form, so a total that is not a number fails as well. The seconds path does not touch the conversion at all, so its comparisons see the same floats from the entry as before.

The remaining filters change only in how they hold their limits. DistanceWithin keeps its switch, so sports without a distance still compare 0 with the range. TemperatureIs still returns the entries without a temperature when within is FALSE, and otherwise requires both the maximum and the minimum to be in their ranges. In the time, altitude and speed filters the same getter value meets the same two limits. A minimum above the maximum still matches nothing, since I do not reorder limits.

A test should pin down the 1680-second entry against 0 to 100 percent and the 1920-second entry against a minimum of 100, since the first fails at the upper limit and the second at the lower one. An even split is useful too: 60 seconds over and 60 within come out just under 50 today and are exactly 50 with the new arithmetic. Beside these, I would keep a case with no zone time in percent mode, which must stay false, and one with noZones set, which must ignore the zone limits.

For the ranges in general, one value on each limit and one just outside it is enough for each value type, and a date test should use an entry with a time of day on the last day of the range. The only results that can differ are percent shares that lie within float rounding of a limit. The filter signatures stay the same, so the callers that pass dialog values keep working as they are.

@@ -3,7 +3,8 @@
  * the limits, ids or sets it captured, so filters can be combined and kept. IsAvailable decides
  * from a per-criterion sport bitmask and the catalogue contents whether a criterion can be
  * offered. kSpecial pairs flag bits with their two captions, and OfferedSpecialRows keeps only the
- * rows whose flag splits the list.
+ * rows whose flag splits the list. The filters with a minimum and a maximum keep them as an XRange,
+ * which has the one rule for limits: both ends belong to the range.
  */
 #include "log/VEntryCriteria.h"
 
@@ -51,10 +52,89 @@
     return !mask || (sport >= 1 && sport <= 32 && (mask >> (sport - 1) & 1u));
 }
 
-bool Within(float value, float minimum, float maximum)
-{
-    return minimum <= value && value <= maximum;
-}
+// The two limits of a range filter; both belong to the range. A minimum above the maximum holds
+// no value.
+template <typename Value>
+struct XRange {
+    Value minimum;
+    Value maximum;
+
+    bool Holds(const Value& value) const { return minimum <= value && value <= maximum; }
+};
+
+// The times over, within and under the target zone: seconds, or percent of the three together.
+struct XZoneTimes {
+    float over;
+    float within;
+    float under;
+};
+
+// Turns seconds into percent of the three together; false when there is no zone time.
+bool ToPercent(XZoneTimes& times)
+{
+    const double total = (double)times.over + times.within + times.under;
+    if (!(total > 0))
+        return false;
+    // Multiplying before dividing keeps whole shares exact: 1680 s of 1680 give 100, while dividing
+    // by a rounded hundredth of the total would give slightly more and miss a maximum of 100. The
+    // result is a float again because the limits are floats.
+    auto share = [total](float seconds) { return (float)(seconds * 100.0 / total); };
+    // Example: 600 s over, 2400 within and 0 under give shares of 20, 80 and 0 percent.
+    times = {share(times.over), share(times.within), share(times.under)};
+    return true;
+}
+
+// The heart-rate criterion: the limits as ranges, and one step for each part of the data.
+class HrmTest {
+public:
+    explicit HrmTest(const XHrmLimits& limits)
+        : m_average{limits.avgMin, limits.avgMax},
+          m_recovery{limits.recMin, limits.recMax},
+          m_over{limits.overMin, limits.overMax},
+          m_within{limits.withinMin, limits.withinMax},
+          m_under{limits.underMin, limits.underMax},
+          m_bIrregular(limits.irregular),
+          m_bNoZones(limits.noZones),
+          m_bPercent(limits.percent)
+    {
+    }
+
+    bool operator()(const VEntry& entry) const
+    {
+        return HasUsableData(entry) && RatesMatch(entry) && (m_bNoZones || ZonesMatch(entry));
+    }
+
+private:
+    // Entries without heart-rate data never match, and irregular data matches only when the limits
+    // admit it.
+    bool HasUsableData(const VEntry& entry) const
+    {
+        return !entry.TestFlag(VEntry::FlagNoHrmData) && (m_bIrregular || !entry.TestFlag(VEntry::FlagHrmError));
+    }
+
+    bool RatesMatch(const VEntry& entry) const
+    {
+        return m_average.Holds(entry.GetHrmAverageRate()) && m_recovery.Holds(entry.GetRecoveryRate());
+    }
+
+    bool ZonesMatch(const VEntry& entry) const
+    {
+        XZoneTimes times{entry.GetTimeOverZones(), entry.GetTimeWithinZones(), entry.GetTimeUnderZones()};
+        if (m_bPercent && !ToPercent(times))
+            return false;
+        return m_over.Holds(times.over) && m_within.Holds(times.within) && m_under.Holds(times.under);
+    }
+
+    XRange<int> m_average;
+    XRange<int> m_recovery;
+    // Seconds, or percent with m_bPercent.
+    XRange<float> m_over;
+    XRange<float> m_within;
+    XRange<float> m_under;
+    BOOL m_bIrregular;
+    BOOL m_bNoZones;
+    BOOL m_bPercent;
+};
 
 } // namespace
 
@@ -97,22 +177,23 @@
 
 Match TimeWithin(float minimum, float maximum, BOOL exerciseTime)
 {
+    const XRange<float> range{minimum, maximum};
     return [=](VEntry& entry) {
-        return Within(exerciseTime ? entry.GetExerciseTime() : entry.GetTotalTime(), minimum, maximum);
+        return range.Holds(exerciseTime ? entry.GetExerciseTime() : entry.GetTotalTime());
     };
 }
 
 Match DateWithin(const VDate& from, const VDate& to)
 {
-    // The bounds are copied into the closure, so the Match does not depend on the caller's dates.
-    return [from = VDate(from), to = VDate(to)](VEntry& entry) {
-        const VDate& day = entry.GetDateTime();
-        return from <= day && day <= to;
-    };
+    // The range holds copies of the bounds, so the Match does not depend on the caller's dates.
+    const XRange<VDate> range{from, to};
+    // The entry's moment is compared as a VDate, so its time of day does not count.
+    return [range](VEntry& entry) { return range.Holds(entry.GetDateTime()); };
 }
 
 Match DistanceWithin(float minimum, float maximum, BOOL metric, BOOL odometer)
 {
+    const XRange<float> range{minimum, maximum};
     return [=](VEntry& entry) {
         float value = 0;
         switch (entry.GetSportType()) {
@@ -126,62 +207,41 @@
         // Other sports have distance 0 and match only a range that includes 0.
         default: break;
         }
-        return Within(value, minimum, maximum);
+        return range.Holds(value);
     };
 }
 
 Match AltitudeWithin(float minimum, float maximum, BOOL metres)
 {
-    return [=](VEntry& entry) { return Within(entry.GetAltitude(metres), minimum, maximum); };
+    const XRange<float> range{minimum, maximum};
+    return [=](VEntry& entry) { return range.Holds(entry.GetAltitude(metres)); };
 }
 
 Match SpeedWithin(float minimum, float maximum, BOOL metric)
 {
-    return [=](VEntry& entry) { return Within(entry.GetAverageSpeed(metric), minimum, maximum); };
+    const XRange<float> range{minimum, maximum};
+    return [=](VEntry& entry) { return range.Holds(entry.GetAverageSpeed(metric)); };
 }
 
 Match TemperatureIs(BOOL within, const XTemperatureRanges& ranges, BOOL celsius)
 {
+    const XRange<float> dayMaximum{ranges.maxLow, ranges.maxHigh};
+    const XRange<float> dayMinimum{ranges.minLow, ranges.minHigh};
     return [=](VEntry& entry) {
         const bool given = !entry.TestFlag(VEntry::FlagNoTemperature);
         // With within FALSE, entries without a temperature match. With TRUE, an entry needs a
         // temperature whose maximum and minimum both fall in their ranges.
         if (!within)
             return !given;
-        return given && Within(entry.GetMaxTemperature(celsius), ranges.maxLow, ranges.maxHigh) &&
-               Within(entry.GetMinTemperature(celsius), ranges.minLow, ranges.minHigh);
+        return given && dayMaximum.Holds(entry.GetMaxTemperature(celsius)) &&
+               dayMinimum.Holds(entry.GetMinTemperature(celsius));
     };
 }
 
 Match HrmWithin(const XHrmLimits& limits)
 {
-    return [=](VEntry& entry) {
-        // Entries without heart-rate data never match, and irregular data matches only when
-        // limits.irregular is set.
-        if (entry.TestFlag(VEntry::FlagNoHrmData) || (!limits.irregular && entry.TestFlag(VEntry::FlagHrmError)))
-            return false;
-        const int average = entry.GetHrmAverageRate();
-        const int recovery = entry.GetRecoveryRate();
-        if (average < limits.avgMin || average > limits.avgMax || recovery < limits.recMin || recovery > limits.recMax)
-            return false;
-        if (limits.noZones)
-            return true;
-        float over = entry.GetTimeOverZones();
-        float within = entry.GetTimeWithinZones();
-        float under = entry.GetTimeUnderZones();
-        if (limits.percent) {
-            // Example: 600 s over, 2400 within and 0 under give a hundredth of 30 and shares of
-            // 20, 80 and 0 percent; a zero total fails.
-            const float hundredth = (over + within + under) / 100;
-            if (!(hundredth > 0))
-                return false;
-            over /= hundredth;
-            within /= hundredth;
-            under /= hundredth;
-        }
-        return Within(over, limits.overMin, limits.overMax) && Within(within, limits.withinMin, limits.withinMax) &&
-               Within(under, limits.underMin, limits.underMax);
-    };
+    // The test copies the limits, so the Match does not depend on the caller's structure.
+    return HrmTest(limits);
 }
 
 Match WeekdayIn(std::vector<int> indexes)
